The end-to-end city tests fly to London only with the photo key pressed at the viewpoint. Nothing checks a player who goes there, looks and leaves. The tests should cover such a visit: the photo is still offered up to leaving, no postcard or screenshot is written, the city count stays at 0 / 3, and the harbour menu comes back exactly as it was, with no settings stored. They should also cover a look-only visit to London in a later start, when its postcard already exists: the city shows 1 / 3 and the postcards folder stays as it was.

`LondonVisit` returns one fixed script. It goes up twice in the menu, presses Enter, holds W for the length of the leg, presses P at `PhotoFrame` and presses Escape at `LeaveFrame`. Any test that uses it therefore asks for a photo. A visit in which the player only looks around cannot be played without writing a second script by hand.

That leaves a real gap, because the postcard is the one lasting result of a city visit. If the game saved a postcard on arrival at the viewpoint, or counted London merely because the player had been there, a script that always presses P would hardly notice. The expected outcome with the key pressed is one postcard and a count of one, and both mistakes can produce the same picture. Only a visit without the key separates arriving from photographing.

I want the look-only visit to differ from the existing one in exactly one input. So I give `LondonVisit` a parameter, a small `Photo` enum with `Take` and `Skip`, and only the line that presses P depends on it. The default is `Photo::Take`, so a call without an argument still gets the same seven lines in the same order. An enum reads better at the call than a bare `true` or `false`, where the reader would have to look up what the flag means.

An example shows the difference. Suppose `PhotoLeg` were 100. `EnterFrame` is 2, so `PhotoFrame` is 104 and `LeaveFrame` is 107. The present script is "0 press Up", "1 press Up", "2 press Enter", "3 down W", "103 up W", "104 press P" and "107 press Escape". With `Photo::Skip` the script is the same without "104 press P", and Escape still comes at frame 107.

I considered a shorter script that enters London and leaves at once, without flying. It would run faster, but it proves less: away from the photo point a missing postcard is no surprise. Flying the whole leg puts the helicopter where a photo is possible, and the hint on screen confirms that. Keeping the frame constants common to both visits also means that a run of `LeaveFrame + 4` frames fits either of them. The comment above those constants lists the photo key as a fixed part of the script, so it has to say that a visit may skip it.

The first new check is the hint itself. The existing test builds it from "[P / X] " and the `MENU_TAKE_PHOTO` label in column 0, and the new case needs the same text twice. I move that expression into `PhotoHint`, so both tests look for the same words. In the look-only visit I expect the hint at `PhotoFrame - 1`, as in the existing test, and again at `LeaveFrame - 1`. The second moment is only three frames later, and a postcard counts within 7500 units of the photo point, so any drift after W is released is probably far too small to matter.

The next checks are about what is left behind. The log must hold "ready", "london_thames" and "returned_from_london" in that order, and it must not hold "city_photo_saved". Without the ordered check, a run that never reached London would pass the absence checks for the wrong reason. The postcards folder must hold no file. I do not ask whether the folder itself exists, since the game may well create it early, and that is not what this case is about. The screenshots folder must be empty too.

On screen, the city panel must still read "London / Thames    0 / 3" just before leaving. The harbour menu afterwards must equal the menu at `EnterFrame - 1`, text for text. Here the comparison needs no adjustment, because a visit without a postcard has no new count to allow for. I also check that the menu reads "Postcards 0/3", so that the equality cannot hold between two menus that both lack the count. The settings file must not exist either, because looking around is no more a reason to store the visit's view than taking a photo is.

The second situation is a player who already has the postcard. The first test already starts the game again and finds "Postcards 1/3" on the menu, but that start has no input and runs for 3 frames, so it never enters a city. The city panel could start from zero there without any check failing. I add a third start to that test, because its private folder already holds a genuine postcard, and I keep the short start before it as it is.

That third start plays the look-only script. Just before leaving, the panel must read "London / Thames    1 / 3", and the final menu must still contain "Postcards 1/3". The files in the postcards folder must be the same list that the test collected after the first run. Comparing the paths catches a second postcard as well as a replaced one under a new name, which a comparison of the number of files would miss.

I deliberately leave some things out of the third start. I do not check the check log there, because whether an earlier run's lines survive in it depends on `GameRun`, and an absence check for "city_photo_saved" could then fail for an unrelated reason. I do not check the photo hint either, since a city that already has its postcard may offer something else at the viewpoint. I compare the two path lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a vector of paths.

The cost is two more runs of the real game, each as long as the existing London visit. I accept that, because the count and the files come from the game itself and a smaller test could not show that they agree. The summary at the top of the file also has to mention the look-only visit and the later one, since it describes what these tests play.

@@ -1,6 +1,7 @@
 // A city visit played by the real game: into London from the menu, out to the photo point,
 // the postcard taken and counted, back to the harbour menu as it was left, and the postcard
-// found again by the next start. And a postcards folder that cannot be made.
+// found again by the next start and by a later visit. A visit that only looks and takes no
+// photo. And a postcards folder that cannot be made.
 #include "GameRun.h"
 
 #include "HarbourCities.h"
@@ -23,17 +24,30 @@
 constexpr double FullSpeed = 1800.0;
 
 // Frames of the script below: up twice to the city item, Enter on London, straight ahead
-// to the photo point, the photo key, then back out.
+// to the photo point, the photo key unless the visit skips it, then back out. The frames are
+// the same either way.
 constexpr int EnterFrame = 2;
 const int PhotoLeg = static_cast<int>(std::lround(Tervalon::Harbour::CityFlights[0].PhotoX / (FullSpeed * FrameSeconds)));
 const int PhotoFrame = EnterFrame + 2 + PhotoLeg;
 const int LeaveFrame = PhotoFrame + 3;
 
-std::vector<std::string> LondonVisit()
-{
-	return {"0 press Up", "1 press Up", std::to_string(EnterFrame) + " press Enter",
-		std::to_string(EnterFrame + 1) + " down W", std::to_string(EnterFrame + 1 + PhotoLeg) + " up W",
-		std::to_string(PhotoFrame) + " press P", std::to_string(LeaveFrame) + " press Escape"};
+// What a visit does at the photo point: press the photo key, or only look.
+enum class Photo
+{
+	Take,
+	Skip
+};
+
+std::vector<std::string> LondonVisit(Photo AtPoint = Photo::Take)
+{
+	std::vector<std::string> Script = {"0 press Up", "1 press Up", std::to_string(EnterFrame) + " press Enter",
+		std::to_string(EnterFrame + 1) + " down W", std::to_string(EnterFrame + 1 + PhotoLeg) + " up W"};
+	if (AtPoint == Photo::Take)
+	{
+		Script.push_back(std::to_string(PhotoFrame) + " press P");
+	}
+	Script.push_back(std::to_string(LeaveFrame) + " press Escape");
+	return Script;
 }
 
 std::vector<std::string> Args(const GameRun& Game)
@@ -105,6 +119,12 @@
 			| (static_cast<unsigned char>(Bytes[At + 2]) << 8) | static_cast<unsigned char>(Bytes[At + 3]);
 	};
 	return {Word(16), Word(20)};
+}
+
+// The hint that offers the photo at a city's viewpoint, in English as the runs are.
+std::string PhotoHint()
+{
+	return std::string("[P / X] ") + Tervalon::Harbour::HarbourLabel("MENU_TAKE_PHOTO", 0);
 }
 
 bool Contains(const std::vector<std::string>& Texts, const std::string& Part)
@@ -129,7 +149,7 @@
 	EXPECT_TRUE(FilesIn(Game.SavedDir() / "Screenshots").empty()) << "no plain screenshot on the way";
 
 	// In the city: the photo hint at the viewpoint, then the count and the way to the viewer.
-	EXPECT_TRUE(Contains(HudAt(Game, PhotoFrame - 1), std::string("[P / X] ") + Tervalon::Harbour::HarbourLabel("MENU_TAKE_PHOTO", 0)));
+	EXPECT_TRUE(Contains(HudAt(Game, PhotoFrame - 1), PhotoHint()));
 	EXPECT_TRUE(Contains(HudAt(Game, LeaveFrame - 1), "London / Thames    1 / 3"));
 
 	// Back on the harbour menu exactly as it was before the visit, but for the new count.
@@ -149,6 +169,13 @@
 	// The next start finds the postcard.
 	Game.SetInput({});
 	ASSERT_EQ(Game.Run(Args(Game), 3), 0) << Game.Output();
+	EXPECT_TRUE(Contains(Game.FinalHudTexts(), "Postcards 1/3"));
+
+	// A later visit counts it in the city too, and only looking adds no second one.
+	Game.SetInput(LondonVisit(Photo::Skip));
+	ASSERT_EQ(Game.Run(Args(Game), LeaveFrame + 4), 0) << Game.Output();
+	EXPECT_TRUE(Contains(HudAt(Game, LeaveFrame - 1), "London / Thames    1 / 3"));
+	EXPECT_TRUE(FilesIn(Game.Folder() / "CityPostcards") == Postcards) << "the one postcard, under its old name";
 	EXPECT_TRUE(Contains(Game.FinalHudTexts(), "Postcards 1/3"));
 }
 
@@ -166,3 +193,27 @@
 	EXPECT_TRUE(FilesIn(Game.SavedDir() / "Screenshots").empty()) << "no screenshot in place of the postcard";
 	EXPECT_TRUE(Contains(Game.FinalHudTexts(), "Postcards 0/3"));
 }
+
+TEST(CityEndToEnd, AVisitWithoutThePhotoKeyTakesNoPostcardAndLeavesTheHarbourMenuAsItWas)
+{
+	GameRun Game;
+	Game.SetInput(LondonVisit(Photo::Skip));
+	ASSERT_EQ(Game.Run(Args(Game), LeaveFrame + 4), 0) << Game.Output();
+
+	EXPECT_TRUE(LoggedInOrder(Game, {"ready", "london_thames", "returned_from_london"}));
+	EXPECT_FALSE(LoggedInOrder(Game, {"city_photo_saved"}));
+	EXPECT_TRUE(FilesIn(Game.Folder() / "CityPostcards").empty()) << "being at the viewpoint takes no postcard";
+	EXPECT_TRUE(FilesIn(Game.SavedDir() / "Screenshots").empty()) << "and no plain screenshot";
+
+	// In the city: the photo is offered up to leaving, and nothing is counted.
+	EXPECT_TRUE(Contains(HudAt(Game, PhotoFrame - 1), PhotoHint()));
+	EXPECT_TRUE(Contains(HudAt(Game, LeaveFrame - 1), PhotoHint()));
+	EXPECT_TRUE(Contains(HudAt(Game, LeaveFrame - 1), "London / Thames    0 / 3"));
+
+	// Back on the harbour menu with every text as it was, the count among them.
+	const std::vector<std::string> Before = HudAt(Game, EnterFrame - 1);
+	ASSERT_TRUE(Contains(Before, ">  <  London / Thames  >"));
+	EXPECT_TRUE(Contains(Before, "Postcards 0/3"));
+	EXPECT_EQ(Game.FinalHudTexts(), Before);
+	EXPECT_FALSE(std::filesystem::exists(Game.SettingsFile())) << "looking around stores no settings";
+}
